When an entry fails partway through extraction, for example because the disk fills up, the output folder is left with a truncated file under the entry's real name. Whatever had that name before, including a good file from an earlier entry, is already gone. After a reported failure, the failing entry should leave no partial file behind, and the previous content under its name should be intact. Successful extraction should still replace existing files and keep their permission bits, though the result may be a new file, so other hard links keep the old content. Error texts and codes stay as they are.

The weakness is in how `entrySave` treats its destination. It opens `dest` with `O_WRONLY | O_CREAT | O_TRUNC`, so the old content is gone before a single byte of the entry has been written. Everything that can go wrong afterwards goes wrong on the file that carries the final name.

A write error shows this most clearly. When `writeAll` returns false, the code sets `ZIP_ER_WRITE` and leaves the loop. It then closes the descriptor and the entry and returns the code. Nothing on that path touches `dest` again, so the truncated file stays in the folder looking like a finished one. The caller does get an error, but someone who opens the folder later cannot tell which file is broken.

Take an entry `c.bin` of 100000 bytes and a disk that fills up after the first block. The opening comment gives the block size as 64 KiB, so 65536 bytes are written and the second `writeAll` fails. Under the present lines the folder ends with a `c.bin` of at least 65536 bytes but fewer than 100000. If a good `c.bin` was there before, it is lost, even though the extraction failed.

The second example needs no full disk. Suppose an archive holds `a/c.bin`, which is sound, and later `b/c.bin`, whose data does not match its checksum. Both go to `c.bin`, since the class documents that a later entry of the same name wins. The mismatch probably surfaces only after the data has been read, so by then the bad bytes have replaced the good ones. With the new lines, `c.bin` still holds the content of `a/c.bin` when the error is raised.

The smallest remedy would be to unlink `dest` whenever the code is not `ZIP_ER_OK`. That removes the truncated file, but it does nothing for the previous content, which `O_TRUNC` has already destroyed. It would even turn a damaged file into a missing one in the case where an earlier entry had been fine. So I write the data elsewhere first and give it the final name only once it is complete.

That is the purpose of `StagedFile`. It creates a new file in the destination's own folder, because `rename` cannot move a file across file systems. Its destructor closes and unlinks the file unless `moveTo` has succeeded. Cleanup therefore does not depend on each failure path remembering it, and it also covers an exception thrown while the copy is under way.

The staged name needs some care. Deriving it from the entry's name would break a name that already has the maximum length, because any suffix would push it over the limit. I use a short prefix with the process id and a counter instead. `O_EXCL` makes the open fail if the name is taken, and on `EEXIST` the loop tries the next number. No existing file is overwritten that way, and two extractions into one folder do not share a staged file. If an entry happens to carry the very name in use, `rename` onto itself succeeds and the file stays.

The order at the end matters too. The staged file is closed first, since `close` can report a delayed write error. Then `zip_fclose` runs, and its code counts as it does now. The rename comes only after both have succeeded. Today the result of `zip_fclose` is returned when the file already sits under its final name, so an error at that point also leaves a suspect file in place.

Symbolic links keep their documented treatment with less code. The present lines unlink a link at the destination and then open with `O_NOFOLLOW`. `rename` replaces the link itself and never writes to its target, so neither step is needed. The link now also survives a failed entry, which matches how a regular file is treated.

Replacing a file by rename is more permissive than opening it, so I have to keep today's refusals. A folder at `dest` makes the present `open` fail with `ZIP_ER_OPEN`, and so does a regular file without write permission. `rename` would happily replace the second. I therefore check for both before anything is staged and return the same code. The check accepts only regular files, so a device or pipe at that path is refused as well. I consider that sensible in an output folder. A failed rename also maps to `ZIP_ER_OPEN`, which is what a destination name that is too long gives today.

Truncating a file in place keeps its mode, whereas a new file gets 0666 reduced by the umask. To avoid changing modes silently, I copy the permission bits of a replaced regular file with `fchmod` before closing. An existing `c.bin` with mode 0640 thus stays at 0640. If that call fails, the entry fails with `ZIP_ER_WRITE`, because a file with broader permissions than before would be a quiet surprise.

Some differences remain, and I accept them. The replaced file is a new inode, so other hard links keep the old content and the owner becomes the extracting user. The folder itself must be writable even when the file already exists; otherwise creating the staged file fails with `ZIP_ER_OPEN`. Replacing a file also needs room for both versions for a moment. As far as I know, the model download extracts into a staging folder, where these points hardly matter. A killed process can still leave a staged file, but not a half-written entry under its real name.

The public contract stays true. The class promises that what was written before the first failure stays, and entries completed earlier have already been renamed into place and are not touched again. `entrySave` keeps its signature and still returns a libzip code, so the reported message keeps its form. The copy loop keeps its structure too; only the descriptor passed to `writeAll` is a different one.

Tests should pin down the failing cases first. An archive with a sound `a/c.bin` followed by a `b/c.bin` with a wrong checksum should throw, leave the first content in `c.bin` and leave no other file in the folder. The same archive without the first entry should leave the folder empty. Further cases are an existing file whose mode survives a successful extraction, a folder at the destination that still gives error code 11, a link that is replaced while its target is unchanged, and an entry name of 255 bytes that extracts normally.

@@ -2,13 +2,16 @@
  * Walks a zip archive by index and flattens its regular files into one folder, reading through
  * libzip and writing through POSIX descriptors. extractFilesTo classifies each entry with
  * entryKind and hands the files to entrySave, which copies in blocks of 64 KiB, so memory use does
- * not grow with entry size. Failures travel as libzip codes, write errors included, and the first
- * one ends the loop and becomes the reported error.
+ * not grow with entry size. The data goes to a staged file in the same folder, which is renamed to
+ * the entry's name once it is complete, so a failed entry leaves the earlier content in place.
+ * Failures travel as libzip codes, write errors included, and the first one ends the loop and
+ * becomes the reported error.
  */
 #include "Utilities/kx_zip_read_helper.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +61,61 @@
 	return EntryKind::File;
 }
 
+// The file that receives an entry's data before it takes the entry's name. It is removed again
+// unless moveTo succeeds.
+class StagedFile
+{
+public:
+	StagedFile() = default;
+	~StagedFile()
+	{
+		if( m_fd >= 0 )
+			::close( m_fd );
+		if( m_onDisk )
+			::unlink( m_path.c_str() );
+	}
+	StagedFile( const StagedFile & ) = delete;
+	StagedFile &operator=( const StagedFile & ) = delete;
+
+	// Creates an empty file in `dir` under a name that is free there; false when it cannot.
+	bool create( const fs::path &dir )
+	{
+		// The entry's name is not part of this one: it may already have the maximum length.
+		const std::string prefix = ".kx_zip_" + std::to_string( ::getpid() ) + "_";
+		for( unsigned n = 0; m_fd < 0 && ( n == 0 || errno == EEXIST ); n++ )
+		{
+			m_path = ( dir / ( prefix + std::to_string( n ) ) ).string();
+			m_fd = ::open( m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666 );
+		}
+		m_onDisk = m_fd >= 0;
+		return m_onDisk;
+	}
+
+	int fd() const { return m_fd; }
+
+	// False when the system reports an error on closing.
+	bool close()
+	{
+		const int fd = m_fd;
+		m_fd = -1;
+		return ::close( fd ) == 0;
+	}
+
+	// Gives the file its final name, replacing a file or symbolic link there; false on failure.
+	bool moveTo( const std::string &dest )
+	{
+		if( ::rename( m_path.c_str(), dest.c_str() ) != 0 )
+			return false;
+		m_onDisk = false;
+		return true;
+	}
+
+private:
+	std::string m_path;
+	int m_fd = -1;
+	bool m_onDisk = false;  // a file at m_path still has to be moved or removed
+};
+
 // Writes the whole buffer; false on a write error.
 bool writeAll( int fd, const char *data, size_t size )
 {
@@ -101,16 +159,16 @@
 	if( entry == nullptr )
 		return zip_error_code_zip( zip_get_error( m_zip ) );
 
-	// A symbolic link at the destination is replaced, never written through.
+	// A symbolic link at the destination is replaced by the rename, never written through.
 	struct stat st;
-	if( ::lstat( dest.c_str(), &st ) == 0 && S_ISLNK( st.st_mode ) )
-		::unlink( dest.c_str() );
+	const bool replacesFile = ::lstat( dest.c_str(), &st ) == 0 && !S_ISLNK( st.st_mode );
+	// rename would also replace a file without write permission, so that is refused here.
+	const bool refused = replacesFile && ( !S_ISREG( st.st_mode ) || ::access( dest.c_str(), W_OK ) != 0 );
 
 	int code = ZIP_ER_OK;
-	// O_NOFOLLOW makes the open fail if a link reappears after the unlink; O_TRUNC drops the
-	// content of an earlier entry of the same name.
-	const int fd = ::open( dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666 );
-	if( fd < 0 )
+	StagedFile staged;
+	// rename cannot cross file systems, so the staged file lies in the destination's folder.
+	if( refused || !staged.create( fs::path( dest ).parent_path() ) )
 		code = ZIP_ER_OPEN;
 	else
 	{
@@ -125,18 +183,26 @@
 			}
 			if( n == 0 )
 				break;
-			if( !writeAll( fd, buffer.data(), static_cast< size_t >( n ) ) )
+			if( !writeAll( staged.fd(), buffer.data(), static_cast< size_t >( n ) ) )
 			{
 				code = ZIP_ER_WRITE;
 				break;
 			}
 		}
+		// A replaced file passes its permission bits on to the new one.
+		if( code == ZIP_ER_OK && replacesFile && ::fchmod( staged.fd(), st.st_mode & 0777 ) != 0 )
+			code = ZIP_ER_WRITE;
 		// close can report a delayed write error; it counts only if nothing failed before.
-		if( ::close( fd ) != 0 && code == ZIP_ER_OK )
+		if( !staged.close() && code == ZIP_ER_OK )
 			code = ZIP_ER_WRITE;
 	}
 	const int closeCode = zip_fclose( entry );
-	return code != ZIP_ER_OK ? code : closeCode;
+	if( code == ZIP_ER_OK )
+		code = closeCode;
+	// Only a complete entry takes its name; otherwise the staged file goes and `dest` stays.
+	if( code == ZIP_ER_OK && !staged.moveTo( dest ) )
+		code = ZIP_ER_OPEN;
+	return code;
 }
 
 void ZipReadHelper::extractFilesTo( const std::string &dir )
